Menu navigation reads each stick axis on its own. A slanted push of the stick therefore counts as a new press in two directions at once: pushing mostly left but a little up answers for both left and up, and the highlight can jump sideways and vertically together. A new stick press should answer only for the axis pushed further, and the weaker direction should answer once the stick turns towards it. A stick hovering near the diagonal must not repeat presses. Exact ties, the d-pad, the keyboard, and the held and released queries should work as they do now.

The stick part of `PadTest` asks one question per stick: does the axis named by `d.stickLeft` or `d.stickRight` lie beyond the threshold `t` at the direction's end? Nothing looks at the other axis of the same stick. For a new press the threshold is `kNavStickPress`, which is 0.455, so a slanted push easily passes on both axes. The up query and the left query then both answer, each correct in isolation, although the player means one move.

An example shows it. Take slot 0 with the left stick at horizontal -0.8 and vertical -0.5, the right stick at rest, and all gates open. The up query tests -0.5 + 0.455, which is -0.045 and below `-g_MathEpsilon`, so the present test is true and up answers. The left query tests -0.8 + 0.455, which is -0.345, so left answers as well. `scr_navigate_up` and `scr_navigate_left` both ask for the pressed form, so a menu that calls both in one step probably moves in two directions.

What is missing is a comparison between the two axes of one stick. Raising the threshold looks simpler, but it would only shrink the slanted range: at 0.6, a push of -0.8 and -0.7 would still answer twice, and a light straight push would stop working. Comparing the magnitudes leaves the threshold alone and settles the slanted case directly. The new condition is that the own axis must not be exceeded by the cross axis by more than `g_MathEpsilon`.

The cross axis has to come from somewhere. A field in `NavDirection` would be the obvious home, but that struct belongs to the header, and the pairing is fixed anyway: `gp_axislv_2` goes with `gp_axislh_2`, and `gp_axisrv_2` goes with `gp_axisrh_2`. A small local switch, `CrossAxis`, expresses that pairing without touching the shared type. Each stick is compared only with its own other axis, so a slanted left stick does not block a straight push on the right stick, and one pad does not influence another.

The delicate part is the gate. As the comment on `ScanPads` says, a hit closes the gate, the gate opens again when no pad hit, and a gate that was closed swallows the answer. If the comparison applied in every step, a stick wobbling around the diagonal would make left stop hitting whenever up took the lead. That would reopen left's gate, and the next wobble back would give a second left press without the stick ever returning towards its centre.

So the comparison should apply only while the gate is open, that is, when a press could actually be answered. Once the gate is closed, the plain threshold test decides whether the stick is still pushed, and the gate stays closed until the axis comes back inside that threshold. `open` is already read before the scan, so `fresh` can be derived from it and handed to `PadTest`. Because `open` is constant during the scan, a hit on one slot does not change the rule for the next slot.

With the new rule the example gives one move. For up, the cross magnitude 0.8 exceeds 0.5 by 0.3, so the left stick does not count and the up query gives false from the pads. For left, 0.5 does not exceed 0.8, so left answers and closes its gate. If the stick then turns to horizontal -0.6 and vertical -0.7, up leads, its gate is still open, and it answers. Left is still beyond 0.455, so it still hits behind its closed gate and is swallowed. Turning back to -0.8 and -0.5 gives no further answer, because both axes remain beyond the threshold and both gates are closed.

The boundaries need a decision. On an exact tie neither axis leads, and choosing one would favour an arbitrary direction, so both still answer as they do now. That also leaves a stick reporting full deflection on both axes unchanged. If the table of the cross axis holds no code for the slot, `Nav_PadAxis` gives 0, so the own axis leads and the press is answered. A direction whose gate is still open can also answer late if the leading axis falls back first. I accept this, since the stick really does point that way at that moment, and today that direction would already have answered at the start of the push.

The held and released forms stay out of it. Held uses no gate, so a comparison there would make a held left flicker on and off near the diagonal, with nothing to steady it. Released is decided in its own branch, before the stick line is reached. The d-pad button returns true at the top of `PadTest`, so a d-pad press never depends on the sticks. `fresh` is therefore true only for the pressed form with an open gate.

One side effect deserves attention. A weaker direction is no longer a hit, so its query does not mark the gamepad as the device in that step. The query of the leading direction does, provided the menu asks it. A menu that asks only for up and down will therefore ignore a push that is mostly sideways, which is the intended reading of such a push. The comments on the file, on `PadTest` and on `ScanPads` should state the rule, since the gate and the comparison only make sense together.

A test should drive the axes over several steps instead of checking a single reading. It should pin down that -0.8 and -0.5 answer for left only, that turning to -0.6 and -0.7 answers for up once, and that turning back answers for neither. It should also cover an exact tie answering for both, a straight push at 0.5 still answering, a d-pad press with the stick pushed the other way, and a held left at -0.7 with the vertical axis at -0.9 still reading as held.

@@ -1,9 +1,12 @@
 // game/scripts/navigate/navigate_direction.cpp: the four directions and the directional query
-// behind scr_navigate_up ... scr_navigate_right_released.
+// behind scr_navigate_up ... scr_navigate_right_released. A new press by stick answers for the axis
+// pushed further, so a slanted push does not answer for the weaker axis as well.
 #include "scripts/navigate/navigate_direction.h"
 
 #include "core/epsilon.h"
 #include "core/refarray.h"
+
+#include <cmath>
 
 const NavDirection kNavUp = {38, 87, 104, 51, 152, gv::gp_padu_2, gv::gp_axislv_2, gv::gp_axisrv_2, -1, gv::can_nav_up, -1};
 const NavDirection kNavDown = {40, 83, 98, 47, 146, gv::gp_padd_2, gv::gp_axislv_2, gv::gp_axisrv_2, 1, gv::can_nav_down, -1};
@@ -24,6 +27,36 @@
     return sign < 0 ? value + t > g_MathEpsilon : value - t < -g_MathEpsilon;
 }
 
+// The per-slot table of the same stick's other axis.
+int32_t CrossAxis(int32_t axis)
+{
+    switch (axis) {
+    case gv::gp_axislv_2:
+        return gv::gp_axislh_2;
+    case gv::gp_axislh_2:
+        return gv::gp_axislv_2;
+    case gv::gp_axisrv_2:
+        return gv::gp_axisrh_2;
+    default:  // gp_axisrh_2
+        return gv::gp_axisrv_2;
+    }
+}
+// Whether an axis is pushed at least as far as the stick's other axis, whichever way each of them
+// points (the epsilon allowed): on a tie both axes lead.
+bool Leads(double value, double cross)
+{
+    return std::fabs(cross) - std::fabs(value) <= g_MathEpsilon;
+}
+// Whether one stick is pushed beyond threshold t in the direction. A fresh press must also lead
+// the stick's other axis; a push that goes on counts for as long as it stays beyond t.
+bool StickPushed(const NavKeys& k, const NavDirection& d, double slot, int32_t axis, double t, bool fresh)
+{
+    const double value = Nav_PadAxis(k, slot, axis);
+    if (!Beyond(value, d.sign, t))
+        return false;
+    return !fresh || Leads(value, Nav_PadAxis(k, slot, CrossAxis(axis)));
+}
+
 // The key test: the arrow, or, while no text field has the keyboard, the letter or numpad key.
 bool KeyTest(const NavKeys& k, const NavDirection& d, NavForm form)
 {
@@ -34,8 +67,9 @@
     return Nav_Key(k, form, k.android ? d.androidLetter : d.letter) || Nav_Key(k, form, k.android ? d.androidNumpad : d.numpad);
 }
 
-// The pad test of one slot.
-bool PadTest(const NavKeys& k, const NavDirection& d, NavForm form, double slot)
+// The pad test of one slot: the d-pad button, or either stick. fresh: a press that the gate would
+// let through, for which a stick counts only on the axis it is pushed further along.
+bool PadTest(const NavKeys& k, const NavDirection& d, NavForm form, double slot, bool fresh)
 {
     if (Nav_PadButton(k, form, slot, d.dpad))
         return true;
@@ -46,21 +80,24 @@
                Inside(Nav_PadAxis(k, slot, d.stickRight), d.sign, kNavStickPress);
     }
     const double t = form == NavForm::Held ? kNavStickHeld : kNavStickPress;
-    return Beyond(Nav_PadAxis(k, slot, d.stickLeft), d.sign, t) || Beyond(Nav_PadAxis(k, slot, d.stickRight), d.sign, t);
+    return StickPushed(k, d, slot, d.stickLeft, t, fresh) || StickPushed(k, d, slot, d.stickRight, t, fresh);
 }
 
 // Asks every slot; a hit answers, marks the gamepad as the device, closes the gate and sets or
 // clears the slot's held element. The gate, kept from before the scan, opens again when no pad
-// hit, and a gate that was closed swallows the answer.
+// hit, and a gate that was closed swallows the answer. Only a press at an open gate compares the
+// axes of a stick: behind a closed gate the threshold alone decides, so that a stick wavering
+// about the diagonal does not open the gate and press again.
 bool ScanPads(const NavKeys& k, const NavDirection& d, NavForm form, bool descending)
 {
     const bool gated = form != NavForm::Held;
     RValue* gate = Game_Global(d.gate);
     const bool open = !gated || Game_True(gate);
+    const bool fresh = form == NavForm::Pressed && open;
     bool answer = false;
     const double count = Nav_SlotCount();
     auto visit = [&](double slot) {
-        if (!PadTest(k, d, form, slot))
+        if (!PadTest(k, d, form, slot, fresh))
             return;
         answer = true;
         if (gated)
